A domain name in letters other than a-z can be written as the address bar shows it or in its ASCII form (xn--...). Lookups already let one form find the other, but adding and removing compare only the exact text. The same site can therefore end up on both the denied and the accepted list, be listed twice, or still match after it is removed. Adding and removing should treat both forms as the same entry, keeping the form already listed. Lookups should also match when a port, path, query or fragment follows the name, or when the text mixes both forms.

IsInList already accepts that a name in letters other than a-z has two written forms. When the direct anyContains call fails, it converts StrDomain with QUrl::fromAce or QUrl::toAce and asks the list again. AddDomain and RemoveFromList have no such step. Both rely on indexOfEqual with the text as it was given, so for them the two forms of one name are two unrelated entries.

The damage shows in AddDomain, which is meant to move a name: it takes the entry off the opposite list and then puts it on the target list. Suppose Accepted holds "xn--bcher-kva.test" and the user denies "bücher.test". Under the present lines, present is false, because Denied has no equal text. The RemoveFromList call on Accepted looks for "bücher.test", finds nothing and removes nothing, and the new entry goes onto Denied.

Now both lists answer for the same site. IsInList("xn--bcher-kva.test", ...) is true for Accepted directly and true for Denied through the converted form. Which list wins then depends on the order in which a caller asks, and the user's latest decision may have no effect. That is worse than a cosmetic duplicate, because the lookup is exactly the place where the two forms are treated as one.

The other two symptoms have the same cause. Adding the second form to the list that already has the first gives two rows for one site. Removing one of these rows leaves the other, and IsInList still matches through it, so a removal appears not to work.

There is also a smaller gap in the lookup itself. It hands the whole of StrDomain to the conversion, but an entry may carry a port or more after the host. QUrl::toAce and QUrl::fromAce work on domain names and probably return an empty result for a text with a colon or slash in it. The !other.isEmpty() test then turns that into false. If I reuse the conversion for adding and removing, I want this fixed in the shared code rather than copied twice.

So I move the conversion out of IsInList into one helper in the anonymous namespace, OtherSpellings, and let all three operations use it. It splits the text at the first ':', '/', '?' or '#', converts only the part before that, and appends the rest unchanged to each result. A plain ASCII host without "xn--" returns an empty list before any conversion, which keeps the shortcut that IsInList has today. That matters because lookups run on every popup.

The helper returns a list rather than a single string because a text can mix the forms, with one label in ASCII form and another in its own letters. Today such a text counts as not ASCII, so only its ASCII form is tried, and an entry written wholly in its own letters is missed. I compute the ASCII form first, derive the address bar form from it, and keep each one that differs from the host in more than letter case. For an ordinary name only one of them remains.

One alternative is to normalize everything to a single form when it is stored. I decide against it. It would change what the user sees in the list compared with what was typed, and entries already in the list files would still be in whichever form they were saved. Rewriting them on load would also change files that the user has not touched. Comparing both forms at the moment of use needs none of that.

For AddDomain I add HoldsEntry, which checks the text itself and then its other spellings with indexOfEqual. When the target already has the name in either form, nothing is added and the existing row stays as it is written. The checks under if (!present) are then skipped, just as they are today for an exact duplicate. That is right, because no room is needed for a row that is not added. The removal from the opposite list still runs in that case, so an old conflict between the lists is resolved the next time the user decides about the name.

RemoveFromList needs care with lifetimes. The present code copies StrDomain because a caller may pass a reference to one of the entries being removed. I keep that guarantee by building the complete list of spellings, the given text included, before the first RemoveItem call. The inner loop stays the same and runs once per spelling, so repeated equal entries still all go. For a plain ASCII name the list has one element and the result is what it is today.

With the first example, the new lines behave as intended. OtherSpellings("bücher.test") returns only "xn--bcher-kva.test", since the address bar form equals the host. HoldsEntry is false for Denied, RemoveFromList takes "xn--bcher-kva.test" off Accepted, and "bücher.test" is added to Denied. Afterwards IsInList for either form is true for Denied and false for Accepted, provided no other accepted entry contains the name.

The second example is a lookup with a port. Denied holds "bücher.test:8080" and the text is "xn--bcher-kva.test:8080". Today the direct search fails, the conversion gets the text with its colon and probably gives nothing, and the answer is false. With the new lines the host ends at position 18, the host converts to "bücher.test", ":8080" is appended, and anyContains finds the entry.

Some limits remain. If toAce rejects the host, the helper returns no spellings and all three operations compare only the given text, as they do now. An entry that itself mixes the forms is found by its exact text, but not from one of the pure forms, because I convert the text asked about and not each stored entry. Converting every entry on every call would be too expensive for a lookup that runs this often.

Tests should pin down the move between the lists in both directions, with each form as the stored one. They should also cover an add that finds the other form on the target list and leaves the row count and the text unchanged, and a removal that clears both forms when both are present. A lookup with a port and one with a mixed name belong there too. For plain ASCII names the existing checks should hold as they stand. A removal that passes a reference to a stored entry in ASCII form is worth a case of its own, since it exercises the copies.

@@ -7,6 +7,7 @@
 #include "util/VELModule.h"
 #include "util/WebMarker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
@@ -17,6 +18,52 @@
 namespace {
 const QString DeniedFile = QStringLiteral("deny_domains.txt");
 const QString AcceptedFile = QStringLiteral("accept_domains.txt");
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Where the host name at the start of a text ends: at its port, path, query or fragment, or
+// with the text.
+qsizetype HostEnd(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u':' || c == u'/' || c == u'?' || c == u'#';
+    });
+    return end - text.cbegin();
+}
+
+// A host name in other letters than a-z can be written in its ASCII form (xn--...) or as the
+// address bar shows it. Gives the forms that differ from the text in more than letter case,
+// each with what follows the host left as it is: usually one, two for a text that mixes the
+// forms, none for a plain a-z name or a text that does not start with a valid host name.
+QStringList OtherSpellings(const QString& text) {
+    const qsizetype hostEnd = HostEnd(text);
+    const QString host = text.left(hostEnd);
+    if (IsAscii(host) && !host.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return QStringList();
+    const QByteArray ace = QUrl::toAce(host, QUrl::IgnoreIDNWhitelist);
+    if (ace.isEmpty())
+        return QStringList();
+
+    const QString asciiForm = QString::fromLatin1(ace);
+    const QString shownForm = QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist);
+    const QString rest = text.mid(hostEnd);
+    QStringList others;
+    for (const QString& form : {asciiForm, shownForm}) {
+        if (!form.isEmpty() && form.compare(host, Qt::CaseInsensitive) != 0)
+            others << form + rest;
+    }
+    return others;
+}
+
+// Whether the list has the entry itself, case ignored, in any of its spellings.
+bool HoldsEntry(const DomainListModel& target, const QString& entry) {
+    if (target.indexOfEqual(entry) >= 0)
+        return true;
+    const QStringList others = OtherSpellings(entry);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&target](const QString& other) { return target.indexOfEqual(other) >= 0; });
+}
 } // namespace
 
 DomainLists::DomainLists(const QString& folder)
@@ -76,7 +123,8 @@
     const std::optional<QString> entry = ReduceToEntry(strUrl);
     if (!entry)
         return;
-    const bool present = target->indexOfEqual(*entry) >= 0;
+    // A name listed in its other spelling is present too, and stays as it is written there.
+    const bool present = HoldsEntry(*target, *entry);
     // Refused before anything changes: a failed add must not have taken the entry off the
     // other list, nor may an entry be taken that its file would not give back.
     if (!present) {
@@ -85,6 +133,8 @@
             throw zor::Failure(QStringLiteral("an entry longer than %1 bytes cannot be kept in the list file")
                                    .arg(ListFile::MaxEntryBytes));
     }
+    // Takes the other spelling along: lookups match either one, so an entry left behind would
+    // keep the name on both lists.
     RemoveFromList(*entry, LstIndex == Denied ? Accepted : Denied);
     if (!present)
         target->AddItem(*entry);
@@ -96,26 +146,25 @@
         return false;
     if (target->anyContains(StrDomain))
         return true;
-    // Browsers report a name in other letters than a-z in its ASCII form (xn--...), while the
-    // user types it as the address bar shows it: either form finds an entry written in the other.
-    const bool ascii =
-        std::all_of(StrDomain.cbegin(), StrDomain.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii && !StrDomain.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
-        return false;
-    const QString other = ascii ? QUrl::fromAce(StrDomain.toLatin1(), QUrl::IgnoreIDNWhitelist)
-                                : QString::fromLatin1(QUrl::toAce(StrDomain, QUrl::IgnoreIDNWhitelist));
-    return !other.isEmpty() && other.compare(StrDomain, Qt::CaseInsensitive) != 0 &&
-           target->anyContains(other);
+    // Browsers report a name in other letters than a-z in its ASCII form, while the user types
+    // it as the address bar shows it: either form finds an entry written in the other.
+    const QStringList others = OtherSpellings(StrDomain);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [target](const QString& other) { return target->anyContains(other); });
 }
 
 void DomainLists::RemoveFromList(const QString& StrDomain, std::int32_t LstIndex) {
     DomainListModel* target = list(LstIndex);
     if (!target)
         return;
-    // A copy: the caller may hand in one of the entries being removed.
-    const QString domain = StrDomain;
-    for (qsizetype at = target->indexOfEqual(domain); at >= 0; at = target->indexOfEqual(domain))
-        target->RemoveItem(at);
+    // Copies, all made before the first removal: the caller may hand in one of the entries
+    // being removed.
+    const QStringList spellings = QStringList(StrDomain) + OtherSpellings(StrDomain);
+    for (const QString& spelling : spellings) {
+        for (qsizetype at = target->indexOfEqual(spelling); at >= 0;
+             at = target->indexOfEqual(spelling))
+            target->RemoveItem(at);
+    }
 }
 
 void DomainLists::LoadList() {
